Merging a received turn file needs a scratch copy of the units' states, and today that copy can stand in the system's temporary folder only. When that folder is full, read-only or missing, a perfectly good turn is refused exactly as a damaged one would be, and the two-player game cannot go on.

The merge should then use the folder the turn file was read from, when that is a different one. A copy that cannot be read back should count as unusable too, and this must be known before the battle changes. Refused copies must leave no files behind.

The received states do not go straight from the received units into the local ones. They are written to a `ScratchCopy` and read back, so the merge depends on a file that has nothing to do with the turn file itself. The constructor of `ScratchCopy` asks `TemporaryFolder` for a folder and makes its file there. No other place is ever considered.

The outcome of that one try is kept in `ok_`, and `StartReading` folds in every later failure: a write that failed, a close that failed, a reopening that failed. `MergeReceivedBattle` turns any of these into `return false`. The declaration in `battle.h` explains false as a damaged file, so a caller has no way to tell a bad turn from a full temporary folder. The player probably asks the opponent to send the turn again, and that cannot help.

Take a temporary folder `/tmp/` that accepts no new file and a turn file named `/games/mail/turn.dat`. Under the present lines `CreateTempFileIn` gives a file that is not open, `ok_` becomes false, the units write into a stream that goes nowhere, and `StartReading` returns false. The merge refuses a turn that has nothing wrong with it. Under the new lines the first candidate is `/tmp/` and the second is `/games/mail/`. The first copy is dropped at once, the second is written and read back, and the merge continues.

The turn file's own folder is the natural second choice. It exists, because a file has just been read from it, and it often lies on another disk or under other permissions than the temporary folder. `FileStream` already keeps the name it was opened with, and `FolderOfPath` extracts the folder with its separator, so no new parameter is needed and the signature of `MergeReceivedBattle` stays as its callers use it.

I also consider holding the states in memory, which would remove the file altogether. `Unit::Write` and `Unit::Read` take a `FileStream`, however, and that class only works over a `platform::File`. A memory stream would mean changing the stream class for everyone, which is far more than this need justifies. A second folder solves the practical problem inside the merge.

The order matters as well. The temporary folder stays first, so a machine on which the merge works today keeps using it and puts nothing beside the player's files. The second folder is tried only after the first has failed at creation, writing, closing, reopening or reading.

Two cases give only one candidate. A turn file opened by a bare name such as `turn.dat` has an empty folder part, and I do not want to guess that the current directory is meant. A turn file that already lies in the temporary folder, such as `/tmp/turn.dat` with `/tmp/` as that folder, would only repeat the same attempt. In both cases `count` stays 1 and a failure still ends in false, as it does under the present lines.

Each attempt needs a fresh `ScratchCopy`. The error flag of a `FileStream` is sticky by its own description, and I do not want to depend on what a second `Open` does to it. I therefore pass the folder to the constructor and let `StreamStates` build one object per folder, held by a `std::unique_ptr`. A refused copy is destroyed at the end of its loop pass, before the next folder is tried, so a partly written file does not keep its space on a disk that may be shared by both folders.

The destructor needs care now that the file may stand among the player's own. At present it removes whatever `name_` holds when that is not empty. Whether `CreateTempFileIn` clears the name after a failed creation still has to be checked, and if it does not, the name could belong to a file that another program made. I record in `made_` whether the file was really opened and remove it only then. This also keeps `out_.Open` from being called on a file that does not exist.

Reading back is the other half of usability. `StartReading` stops today once the file is open again, and the comment that follows its call in the merge says that the battle changes from there. Reads that fail in a `FileStream` give zeros, so a copy that opens but cannot be read would be discovered too late, if at all. `ReadsThrough` therefore reads the copy once up to its size, checks the flag and rewinds. If the check fails, `StartReading` returns false and the next folder gets its turn while the battle is still untouched.

The cost of that extra pass is small. The copy holds only the states of the units that have a local counterpart, and it is read in blocks of 4096 bytes. When no unit has a counterpart, the copy is empty, its size is 0, the loop does not run and the copy is accepted. That matters because a turn can consist of new units only, and such a turn passes `StartReading` today.

A second attempt writes the same units once more. The writing still happens with the received battle standing in for the current one, and `StandIn` is scoped so that the real battle is back before `StartReading` runs. I rely on `Unit::Write` leaving the unit as it was, which is probably so for every class, since saving a game would otherwise disturb the units. It is still worth checking for vehicles and teams.

What the rest of the merge sees changes very little. `scratch` becomes a pointer, so the loop over the taken units fetches its stream with `scratch->In()`, and the kind byte is still skipped first. The pointer lives until the function returns, just as the object does now, so the file is removed at the same moment. The includes gain `<algorithm>`, `<memory>` and `<utility>` for what the new lines use.

A test should point the temporary folder at a path that does not exist, with `platform::SetTemporaryFolder`, keep the turn file in a different folder, and expect the merge to succeed and that folder to hold only the turn file afterwards. A second test should put the turn file's name under the same unusable folder, or give it no folder at all, and expect false. With `platform::SetFileCreationFails(true)` neither folder can take a copy, so the result has to be false there too. A sound temporary folder should still be used alone, with nothing appearing beside the turn file.

@@ -1,6 +1,9 @@
 // A turn file received in a two-player game merged into the battle: the
 // opponent's units (or all of them) with their states, orders and references,
 // then the events of a computed turn.
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "battle/battle.h"
@@ -35,35 +38,58 @@
 // that each local unit takes them by its own class's read.
 class ScratchCopy {
 public:
-    ScratchCopy()
-    {
-        PString255 folder;
-        TemporaryFolder(folder);
-        ok_ = out_.Open(CreateTempFileIn(folder, name_), name_.CStr(), kFileModeWritePlain);
+    // The file is made in the folder given; Ok tells whether it was.
+    explicit ScratchCopy(const PString& folder)
+    {
+        platform::File file = CreateTempFileIn(folder, name_);
+        made_ = file.IsOpen();
+        ok_ = made_ && out_.Open(std::move(file), name_.CStr(), kFileModeWritePlain);
     }
     ~ScratchCopy()
     {
         in_.Close();
         out_.Close();
-        if (name_.Length() > 0)
+        if (made_)
             platform::RemoveFile(name_.View());
     }
     ScratchCopy(const ScratchCopy&) = delete;
     ScratchCopy& operator=(const ScratchCopy&) = delete;
 
     FileStream& Out() { return out_; }
-    // False when the scratch file could not be written or opened again.
+    // False when the scratch file could not be written, opened again or read
+    // through.
     bool StartReading()
     {
         ok_ = ok_ && !out_.Failed() && out_.Close() &&
-              in_.Open(platform::File::OpenExisting(name_.View(), false), name_.CStr(), kFileModeReadPlain);
+              in_.Open(platform::File::OpenExisting(name_.View(), false), name_.CStr(), kFileModeReadPlain) &&
+              ReadsThrough();
         return ok_;
     }
     FileStream& In() { return in_; }
     bool Ok() const { return ok_; }
 
 private:
+    // Reads the copy once to its end and goes back to its start, so that a
+    // copy that cannot be read is found before the battle changes.
+    bool ReadsThrough()
+    {
+        int64_t left = in_.Size();
+        if (left < 0)
+            return false;
+        uint8_t block[4096];
+        while (left > 0 && !in_.Failed()) {
+            const int64_t n = std::min(left, static_cast<int64_t>(sizeof(block)));
+            in_.ReadBytes(block, static_cast<size_t>(n));
+            left -= n;
+        }
+        const bool whole = !in_.Failed();
+        in_.Rewind();
+        return whole && !in_.Failed();
+    }
+
     PString255 name_;
+    // The file of that name was made here, and goes with this object.
+    bool made_ = false;
     FileStream out_;
     FileStream in_;
     bool ok_ = false;
@@ -99,6 +125,46 @@
         Unit* unit = UnitOf(units, i);
         if (unit != nullptr && unit->linkKey == key)
             return unit;
+    }
+    return nullptr;
+}
+
+// The folders a scratch copy may stand in, in the order they are tried: the
+// temporary folder, then the one the turn file was read from.
+struct ScratchFolders {
+    explicit ScratchFolders(const FileStream& turnFile)
+    {
+        TemporaryFolder(names[0]);
+        FolderOfPath(turnFile.Name(), names[1]);
+        // A name without a folder gives no second place, nor does the same
+        // folder again.
+        if (names[1].Length() > 0 && names[1].View() != names[0].View())
+            count = 2;
+    }
+
+    PString255 names[2];
+    int32_t count = 1;
+};
+
+// The states of the taken units that have a match here, streamed out against
+// the received battle and ready to be read; null when no folder serves.
+std::unique_ptr<ScratchCopy> StreamStates(Battle& received, const std::vector<Unit*>& taken,
+                                          const std::vector<Unit*>& matches, const ScratchFolders& folders)
+{
+    for (int32_t f = 0; f < folders.count; ++f) {
+        // A copy that failed is removed before the next folder is tried.
+        auto scratch = std::make_unique<ScratchCopy>(folders.names[f]);
+        if (!scratch->Ok())
+            continue;
+        {
+            StandIn standIn(&received);
+            for (size_t i = 0; i < taken.size(); ++i) {
+                if (matches[i] != nullptr)
+                    taken[i]->Write(scratch->Out());
+            }
+        }
+        if (scratch->StartReading())
+            return scratch;
     }
     return nullptr;
 }
@@ -178,16 +244,10 @@
     for (Unit* unit : taken)
         unit->RemapToCopies();
 
-    // The received states, streamed out against the received battle.
-    ScratchCopy scratch;
-    {
-        StandIn standIn(&received);
-        for (size_t i = 0; i < taken.size(); ++i) {
-            if (matches[i] != nullptr)
-                taken[i]->Write(scratch.Out());
-        }
-    }
-    if (!scratch.StartReading())
+    // The received states, in the first folder that takes them and gives them
+    // back.
+    const std::unique_ptr<ScratchCopy> scratch = StreamStates(received, taken, matches, ScratchFolders(stream));
+    if (scratch == nullptr)
         return false;
 
     // From here the battle changes.
@@ -203,7 +263,7 @@
             continue;
         }
         const KeptLooks kept(*mine, !bothSides);
-        FileStream& in = scratch.In();
+        FileStream& in = scratch->In();
         in.ReadByte();  // the kind, checked above
         {
             StandIn standIn(&received);
